The BinWarningCli tests point XDG_CONFIG_HOME at a folder of their own, but afterwards they delete the variable instead of putting back what was there. If the suite starts with XDG_CONFIG_HOME set, code that runs later in the same process no longer sees that value and can fall back to the settings in the user's home directory. After each of these tests, the variable should be exactly as it was before: the old value, an empty value, or not set. Tests should pin this down, and also confirm that a command started by a test sees that test's own settings folder.

The fixture changes state that belongs to the whole process. `SetUp` calls `::setenv("XDG_CONFIG_HOME", ..., 1)`, where the last argument allows overwriting, so whatever value the variable had is replaced without being read first. `TearDown` then calls `::unsetenv("XDG_CONFIG_HOME")`. That is correct only if the variable was unset when the test began. In any other case the fixture loses a value that it did not own.

Take a shell or a CI job that exports `XDG_CONFIG_HOME=/srv/ci/settings` before starting the test binary. Under the present lines, the variable becomes the test's `config` folder during the first test, and after `TearDown` it is missing altogether. With the new lines it is the same `config` folder during the test, and `/srv/ci/settings` again once the fixture is destroyed. If the variable is unset at the start, both versions leave it unset at the end, which explains why the fault is easy to overlook.

The loss matters because the command-line runs inherit the environment of the test process: the runner starts them through `std::system`. A later test in the same binary that does not set the variable itself would therefore start the program with no XDG_CONFIG_HOME. By the usual XDG convention, the program then probably looks under the home directory. The comment in `SetUp` promises that runs never see the user's settings, and the cleanup works against that promise for whatever comes next. If the test runner starts a fresh process for every test, the damage stays hidden, but the fixture should not depend on how it is launched.

The smallest fix would be to save the old value in a fixture member during `SetUp` and have `TearDown` choose between `setenv` and `unsetenv`. That works, but it spreads one responsibility over a member and two functions, and the restoring half could not be tested apart from the fixture. I prefer a small scope guard, `ScopedEnv`, which records the old value and sets the new one in its constructor, and restores in its destructor. The fixture then holds one member, and `TearDown` has nothing left to do.

The guard has to distinguish a variable that is set to an empty string from one that is not set. `std::getenv` returns a pointer to an empty string in the first case and a null pointer in the second. A plain `std::string` for the old value would merge the two, so I keep a `std::optional<std::string>`. The helper `envValue` does this translation, and the tests use it as well, so both read the environment in the same way.

The value must also be copied before anything is changed, because the pointer from `std::getenv` may stop being valid once `setenv` modifies the environment. `envValue` builds an owned string, and `m_old` is initialised from it before the constructor body calls `::setenv`. I delete the copy operations, because two guards holding the same old value would restore it twice, the second time possibly over a newer setting.

The order of construction and destruction works out without special care. The temporary folder `dir` and the `path` function belong to the base class `CliFolderTest`, so they are ready when the initialiser of `m_configHome` calls `path("config")`. On the way out, the derived member is destroyed first, so the variable stops pointing into the temporary folder before that folder goes away. The setting is now in place slightly earlier, before `SetUp` copies the definition file, and nothing in `SetUp` reads it.

Failure during setup is also covered. `copy_file` and `create_directory` can both throw, and the guard is a member of a fully constructed fixture by then, so its destructor runs when GoogleTest destroys the fixture. GoogleTest normally calls `TearDown` after a failed `SetUp` too, so this is no new guarantee, but the restoration no longer depends on a hook that a derived fixture could override.

The restoring behaviour needs direct tests, and the fixture cannot easily examine what happens after its own destruction. I therefore nest guards. An outer guard plays the part of the user's environment, an inner guard plays the part of the fixture, and the check comes after the inner one has gone. The outer guard also keeps these tests from disturbing the real environment. The first test goes through `/srv/ci/settings` and the empty string, and expects each back exactly.

The second test covers the variable that is not set. It creates the outer guard, calls `::unsetenv` so that the inner guard starts with no variable, and then checks that `envValue` has no value once the inner guard is destroyed. A guard that wrongly restored an empty string would fail here, while a guard that always unset the variable, as the present `TearDown` does, would fail the first test. Together they leave no room for a one-sided cleanup.

Finally, I want one test through the fixture itself, because moving the setting into a member could go wrong without a sound: the runs would simply use other settings. It uses `test::runInFolder` to have the shell print the variable, and compares the output with `path("config")`. `printf %s` adds no newline, so the comparison can be exact. This confirms that a child process receives the value, which is what the command-line runs depend on, and it needs no assumption about how the program uses its settings.

@@ -8,24 +8,50 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace calvane {
 namespace {
 
 using test::CliRun;
 
+// The value of an environment variable; none when it is not set, which an empty value is not.
+std::optional<std::string> envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable for as long as the guard lives, then puts back what was there
+// before: the old value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name), m_old(envValue(name)) {
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_old)
+            ::setenv(m_name.c_str(), m_old->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
+
 const std::filesystem::path kExamples = CALVANE_SOURCE_DIR "/examples";
 
 class BinWarningCli : public test::CliFolderTest {
 protected:
     void SetUp() override {
-        // Every run sees the settings of its own folder, never the user's.
-        ::setenv("XDG_CONFIG_HOME", path("config").c_str(), 1);
         std::filesystem::copy_file(kExamples / "definitions" / "A9L.def", dir / "A9L.def");
         std::filesystem::create_directory(dir / "tunes");
     }
-    void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
 
     // The commands that read BIN as the editor holds it; none fails on a bin of any length.
     static std::vector<std::vector<std::string>> commandsOn(const std::string& bin) {
@@ -40,10 +66,37 @@
             {"report", "gear", bin},
         };
     }
+
+private:
+    // Every run sees the settings of its own folder, never the user's.
+    ScopedEnv m_configHome{"XDG_CONFIG_HOME", path("config")};
 };
 
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// The outer guard stands for the user's environment, the inner one for a test's.
+TEST(BinWarningCliSettings, AVariableThatWasSetGetsItsOldValueBack) {
+    for (const std::string before : {"/srv/ci/settings", ""}) {
+        SCOPED_TRACE("before: '" + before + "'");
+        const ScopedEnv outer("XDG_CONFIG_HOME", before);
+        {
+            const ScopedEnv inner("XDG_CONFIG_HOME", "/folder/of/the/test");
+            EXPECT_EQ(envValue("XDG_CONFIG_HOME"), "/folder/of/the/test");
+        }
+        EXPECT_EQ(envValue("XDG_CONFIG_HOME"), before);
+    }
+}
+
+TEST(BinWarningCliSettings, AVariableThatWasNotSetIsUnsetAgain) {
+    const ScopedEnv outer("XDG_CONFIG_HOME", "/srv/ci/settings");
+    ::unsetenv("XDG_CONFIG_HOME");
+    {
+        const ScopedEnv inner("XDG_CONFIG_HOME", "/folder/of/the/test");
+        EXPECT_EQ(envValue("XDG_CONFIG_HOME"), "/folder/of/the/test");
+    }
+    EXPECT_FALSE(envValue("XDG_CONFIG_HOME").has_value());
 }
 
 TEST_F(BinWarningCli, EveryCommandReadingTheBinWarnsOnStderrAndReportsStartWithIt) {
@@ -93,6 +146,13 @@
     EXPECT_EQ(gear.find("not recognised"), std::string::npos) << firstLine(gear);
 }
 
+// The setting reaches the processes that a test starts, not only the test itself.
+TEST_F(BinWarningCli, RunsSeeTheSettingsOfTheirOwnFolder) {
+    const CliRun run = test::runInFolder(dir.path(), "printf %s \"$XDG_CONFIG_HOME\"");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, path("config"));
+}
+
 // A report made from a text file alone says nothing about the bin.
 TEST_F(BinWarningCli, ReportsOfATextFileCarryNoWarningOfTheBin) {
     test::writeBytes(dir / "empty.bin", {});
